When a narrow sheet is dragged down by its top, nothing on it shows whether letting go will try to close it or send it back up. The grab handle looks the same throughout, so the person at the till only finds out after releasing, which is awkward with a half-filled sheet. While a drag has gone far enough that releasing would try to close the sheet, the grab handle should look clearly different, also beside a finger resting on it. It should return to its usual look when the drag comes back up or ends. The closing distance stays as it is.

The panel already has a precise rule for a drag. On release it compares `y() - m_restingTop` with `height() / 3`, goes back up when the distance is no more than that, and otherwise calls `parentWidget()->close()`. The rule is evaluated only inside `mouseReleaseEvent`, though. While the pointer moves, the panel just follows it, and `paintEvent` always draws the handle with `kHairline`, 32 pixels wide and 4 high. The person dragging therefore has no sign of which side of the limit the sheet is on.

The information is already there during the drag, since the position, the resting top and the height are all known. What is missing is one place that answers the question for both the release and the painting. I move the comparison into a small `letGoCloses` helper, which also requires a running drag through `m_dragFrom`. If painting had its own copy of the limit, the two could drift apart, and a handle that promises the wrong outcome is worse than one that says nothing.

I compute the answer when painting and do not store a flag. A flag would have to be cleared on release and corrected whenever the panel is placed again or changes height during a drag, because both the distance and the third of the height may then differ. A derived answer cannot go stale in that way. The handle only has to be repainted at the right moments: after each move of the drag, and once when the drag ends. Moving a child widget does not by itself guarantee that its own contents are painted again, so I ask for that explicitly. The request covers only the top strip of `kHandleRoom` pixels, where the handle lies, which leaves the content below out of it.

For the look, I change both colour and width. `kMuted` is far darker than `kHairline` and is already a token of the theme. Colour alone could be hidden under a fingertip, so the handle also widens from 32 to 56 pixels and shows on both sides of it. Its top at 9 and its height of 4 do not change, so it still ends 13 pixels from the top, within the 22 kept free of content. Fading the barrier with the drag would be another option, but a gradual fade does not mark the point where the outcome changes.

Take a panel 600 pixels high with a resting top of 60. Dragged to 260, it has covered 200, which is not more than 600 / 3, so releasing sends it back, and the handle stays at 32 pixels in `kHairline`. At 261 the distance is 201 and releasing tries to close. Today the handle looks identical at both positions; with the change it is 56 pixels wide in `kMuted` at 261. On a panel 360 pixels wide, its left edge then goes from 164 to 152.

The order in `mouseReleaseEvent` matters. The helper needs `m_dragFrom`, so I read its answer before resetting the drag. The repaint is requested before `close()`, so nothing new touches the panel after a successful close. A sheet that stays open, because it is busy or asks first, goes back up exactly as it does now and has its plain handle again.

The darker handle means that releasing will attempt to close, not that closing is certain. A payment sheet can refuse to close while it is busy, and the panel does not know that. I leave it so, because the release makes the same attempt in that case. The centred dialog draws no handle, so its appearance is untouched.

A test should open a narrow sheet, press on the panel, move it to exactly a third of its height and check the handle's colour at its centre, then move one pixel further and check for `kMuted`, both there and about 22 pixels to the side. Moving back up while still holding should restore `kHairline`. A release past the limit on a sheet that refuses to close should leave it at its resting top with the plain handle.

@@ -29,6 +29,10 @@
 constexpr int kSheetRadius = Radius::sheet;
 /// Room above a narrow sheet's content for the grab handle.
 constexpr int kHandleRoom = 22;
+/// The grab handle's width at rest, and while letting go of a drag would try to close the sheet:
+/// wide enough then to show on both sides of a finger.
+constexpr int kHandleWidth = 32;
+constexpr int kHandleWidthClosing = 56;
 /// The least room between a centred dialog and the window's top and bottom.
 constexpr int kDialogEdge = 20;
 
@@ -75,6 +79,9 @@
             // local ones. The panel never rises above its resting place: with a resting top of 60
             // and a press at 300, a pointer at 350 puts it at 110 and one at 280 leaves it at 60.
             move(x(), m_restingTop + std::max(0, qRound(event->globalPosition().y() - m_dragFrom->y())));
+            // The handle's look depends on how far the panel is down, and a move alone need not
+            // paint the panel again.
+            updateHandle();
         }
     }
 
@@ -82,11 +89,12 @@
         if (!m_dragFrom) {
             return;
         }
-        // The drag must cover more than a third of the height before closing is tried: a 600 pixel
-        // panel goes back at 200 and tries to close at 201.
+        // Read before the drag ends, since without a drag the answer is always no.
+        const bool closes = letGoCloses();
         m_dragFrom.reset();
+        updateHandle();
         // A sheet that stays open (busy, or asking first) goes back up.
-        if (y() - m_restingTop <= height() / 3 || !parentWidget()->close()) {
+        if (!closes || !parentWidget()->close()) {
             move(x(), m_restingTop);
         }
     }
@@ -98,15 +106,25 @@
         painter.setBrush(m_fill);
         painter.drawPath(shape());
         if (!m_wide) {
-            painter.setBrush(QColor::fromRgba(TepaliColors::kHairline));
+            // Darker and wider while letting go would try to close the sheet.
+            const bool closes = letGoCloses();
+            const int handleWidth = closes ? kHandleWidthClosing : kHandleWidth;
+            painter.setBrush(QColor::fromRgba(closes ? TepaliColors::kMuted : TepaliColors::kHairline));
             // The handle ends 13 pixels from the top, inside the 22 pixels that the layout margin
             // keeps free of content.
-            const QRectF handle((width() - 32) / 2.0, 9, 32, 4);
+            const QRectF handle((width() - handleWidth) / 2.0, 9, handleWidth, 4);
             painter.drawRoundedRect(handle, handle.height() / 2, handle.height() / 2);
         }
     }
 
 private:
+    /// Whether letting go of the running drag tries to close the sheet. The drag must cover more
+    /// than a third of the height: a 600 pixel panel goes back at 200 and tries to close at 201.
+    bool letGoCloses() const { return m_dragFrom && y() - m_restingTop > height() / 3; }
+
+    /// Paints the strip that holds the grab handle again; the content below it stays as it is.
+    void updateHandle() { update(0, 0, width(), kHandleRoom); }
+
     bool m_wide;
     QColor m_fill;
     std::optional<QPointF> m_dragFrom;
